The resource generator tests depend on the working directory they run in. Two test processes started in the same directory empty each other's files. A refusal check can then pass only because its input has vanished. A working directory whose path holds a space or a quote breaks the command line as well. Runs should be independent of each other and of the directory's name, and should clean up their files when they finish. Because those files go away, a run that is expected to succeed but fails should show the generator's error output in the test message.

RunResgen always works in one fixed place, the directory resgen under the current path, and it empties that directory with fs::remove_all before each run. This protects a run from output left by an earlier run in the same process. It gives no protection against another process in the same working directory, and the comment there admits as much by saying that two runs must not overlap. A test runner that starts each test in its own process and runs several at once breaks that rule without anyone noticing.

The spurious failure is the milder result. Suppose process A has written its inputs and is about to call std::system when process B reaches fs::remove_all. A's generator is then given input paths that no longer exist, and it probably ends with a nonzero status. In WritesNamesAndTexts that makes ASSERT_EQ fail for no good reason. In the loop over cases, EXPECT_NE(RunResgen(c.inputs), 0) is satisfied, so a clash counts as refused although the generator never read it. A check that passes for the wrong reason is worse than one that fails now and then.

The second dependence is on the name of the directory. The command is built by joining plain path strings with blanks and is then handed to the shell. Take /tmp/my build as the current path. The shell splits /tmp/my build/resgen/out.cpp into /tmp/my and build/resgen/out.cpp, so the generator takes /tmp/my as the table file and build/resgen/out.cpp as the header. The redirection at the end is split too: the shell sends stderr to /tmp/my and passes build/resgen/errors.txt as one more input. An apostrophe or a dollar sign in the path goes wrong in its own way. Again, a nonzero status from such a mangled command looks just like a refusal.

Both problems have the same root: the status is supposed to tell something about the inputs, yet it also tells something about the surroundings. So I want to fix them together inside RunResgen, where every run passes, and leave the clash cases as they are.

For the directory I use mkdtemp, which picks an unused name and creates the directory in one step. Putting the process id into the name would separate processes, but two runs within one process would still share a directory, so the emptying step and its ordering rule would have to stay. A lock around the shared directory would also work, but it would make the tests wait for each other and would need care when a process dies while holding it. A fresh directory needs neither, and because it starts empty, it still guarantees that old output cannot satisfy a later check.

Fresh names mean that directories would pile up, so the directory belongs to a small class, ScratchDir, whose destructor removes it. That also covers the case where a filesystem call throws halfway through RunResgen. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. If mkdtemp fails, the constructor throws fs::filesystem_error with the parent path and the saved errno, which matches how the other std::filesystem calls in the function already fail. A process that is killed leaves its directory behind, but that directory can no longer disturb another run.

Removing the directory has one cost. At present errors.txt from the last run stays on disk, and someone looking into a failure can open it. Once the directory goes away at the end of the run, that text would be lost. RunResgen therefore gets an optional errors output, filled in the same way as header and table, and the two existing checks that expect status 0 stream it into their failure message. The refusal loop does not need it, since a failure there means that the generator accepted the input.

For the command line, each path goes through ShellQuote, which wraps it in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so that is the only character to handle: the quotes are closed, an escaped quote follows, and the quotes are opened again. Double quotes would look simpler, but the dollar sign, the backquote and the backslash keep a meaning inside them. Replacing std::system with fork and exec would avoid the shell altogether, but then I would have to write the redirection and the waiting by hand, and the returned status would need a new description. With /tmp/my build as the current path, the table argument becomes one quoted word that starts with '/tmp/my build/resgen. and ends with /out.cpp', and the generator receives it whole.

The generator path needs the same quoting, because the build tree may well lie under the same awkward directory. The order of the arguments stays the same: the table file, the header, then the inputs. For a path without special characters the generator receives the same kind of arguments as before, apart from the new directory name.

One comment in the input loop becomes false. It says that creating the parent of an input also creates dir, and that a run therefore takes at least one input. With ScratchDir the directory exists before the loop starts, so the redirection no longer relies on the loop. The comment has to go, while the create_directories call stays for the messages and strings subdirectories.

RunResgen also takes the parent directory as a last parameter, with the current path as its default, so existing calls keep their form. The alternative for a test is to change the current path of the whole process, which would affect the tests after it if an assertion returned early, and would break a generator path that happened to be relative. A parameter avoids both.

The new test should pin down both kinds of independence. It creates a directory named it's a $HOME dir, which holds a blank, an apostrophe and a dollar sign, and places a second live ScratchDir with a file in it there to stand for a neighbouring run. It then runs one message line, 632 kMsgOutOfMemory Out of memory., and expects status 0, the constant in the header and the 14-byte entry in the table. Those are expectations that WritesNamesAndTexts already has for the same line. Afterwards the neighbour's file must still read kept, and the neighbour must be the one entry left in the directory, which shows that the run has removed its own files and no others.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/messages.h"
@@ -30,46 +33,83 @@
     return s.str();
 }
 
+// A new, empty directory under `parent`, removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& parent) {
+        std::string name = (parent / "resgen.XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            throw fs::filesystem_error("mkdtemp", parent, std::error_code(error, std::generic_category()));
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The path as one word of a shell command, whatever characters it holds.
+std::string ShellQuote(const fs::path& p) {
+    std::string out = "'";
+    for (char c : p.string()) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 struct Input {
     std::string path;  // relative: messages/x.txt or strings/x.txt
     std::string text;
 };
 
-// Runs the generator; 0 when it succeeded.
-int RunResgen(const std::vector<Input>& inputs, std::string* header = nullptr, std::string* table = nullptr) {
-    // Every run uses the same directory and empties it first, so output left by an earlier run
-    // cannot satisfy a later check. Two runs must not overlap in one working directory.
-    fs::path dir = fs::current_path() / "resgen";
-    fs::remove_all(dir);
+// Runs the generator; 0 when it succeeded. `errors` takes what it wrote to stderr.
+int RunResgen(const std::vector<Input>& inputs, std::string* header = nullptr, std::string* table = nullptr,
+              std::string* errors = nullptr, const fs::path& parent = fs::current_path()) {
+    // Every run has a directory of its own, so output left by an earlier run cannot satisfy a
+    // later check, and runs may overlap in one working directory.
+    const ScratchDir scratch(parent);
+    const fs::path& dir = scratch.path();
     // Argument order matters: the table file, then the header, then the inputs in the order given.
-    std::string cmd = Generator() + " " + (dir / "out.cpp").string() + " " + (dir / "names.h").string();
+    std::string cmd =
+        ShellQuote(Generator()) + " " + ShellQuote(dir / "out.cpp") + " " + ShellQuote(dir / "names.h");
     for (const Input& in : inputs) {
         fs::path p = dir / in.path;
-        // This also creates dir itself, which the error redirection below needs, so a run takes at
-        // least one input.
         fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the generator starts.
         std::ofstream(p, std::ios::binary) << in.text;
-        cmd += " " + p.string();
+        cmd += " " + ShellQuote(p);
     }
-    cmd += " 2>" + (dir / "errors.txt").string();
+    cmd += " 2>" + ShellQuote(dir / "errors.txt");
     // This is the raw status from system(), not the exit code: on Linux an exit code of 1 arrives
     // as 256. Callers should compare it with 0 and nothing else.
     int rc = std::system(cmd.c_str());
     if (header) *header = ReadAll(dir / "names.h");
     if (table) *table = ReadAll(dir / "out.cpp");
+    if (errors) *errors = ReadAll(dir / "errors.txt");
     return rc;
 }
 
 TEST(Resgen, WritesNamesAndTexts) {
     ASSERT_TRUE(fs::exists(Generator()));
-    std::string header, table;
+    std::string header, table, errors;
     ASSERT_EQ(
         RunResgen({{"messages/a.txt", "# comment\n632 kMsgOutOfMemory Out of memory.\n1993 kMsgNoText\n"},
                    {"strings/b.txt", "3045 kStrSave Save\n6180 kStrTitles  Titles\n"}},
-                  &header, &table),
-        0);
+                  &header, &table, &errors),
+        0)
+        << errors;
     EXPECT_NE(header.find("inline constexpr MessageId kMsgOutOfMemory = 632;"), std::string::npos);
     // A number without a text still gets its constant; the table check at the end shows the other
     // half of that rule.
@@ -109,9 +149,33 @@
     // rules that out.
     for (const Case& c : cases) EXPECT_NE(RunResgen(c.inputs), 0) << c.what;
     // The same line twice is no clash.
+    std::string errors;
     EXPECT_EQ(RunResgen({{"messages/a.txt", "311 kMsgTableNotOpen A.\n"},
-                         {"messages/b.txt", "311 kMsgTableNotOpen A.\n"}}),
-              0);
+                         {"messages/b.txt", "311 kMsgTableNotOpen A.\n"}},
+                        nullptr, nullptr, &errors),
+              0)
+        << errors;
+}
+
+// A run works whatever its directory is called, and leaves the files of a run beside it alone.
+TEST(Resgen, RunsApartInAnyDirectory) {
+    const ScratchDir outer(fs::current_path());
+    const fs::path odd = outer.path() / "it's a $HOME dir";
+    fs::create_directory(odd);
+    // Stands for a second run at work in the same place.
+    const ScratchDir neighbour(odd);
+    const fs::path kept = neighbour.path() / "kept.txt";
+    std::ofstream(kept, std::ios::binary) << "kept";
+
+    std::string header, table, errors;
+    ASSERT_EQ(RunResgen({{"messages/a.txt", "632 kMsgOutOfMemory Out of memory.\n"}}, &header, &table, &errors, odd),
+              0)
+        << errors;
+    EXPECT_NE(header.find("inline constexpr MessageId kMsgOutOfMemory = 632;"), std::string::npos);
+    EXPECT_NE(table.find("{632, \"Out of memory.\", 14}"), std::string::npos);
+    // The run has removed its own directory; the neighbour is the one entry left.
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(odd), fs::directory_iterator()), 1);
 }
 
 // Unlike the tests above, this one does not run the generator: it compares the constants compiled
